An address such as "srv[1]:5901" or "[2001:db8::1]5901" is refused with advice to write an IPv6 address in brackets. The first text holds no IPv6 address, and the second already has its brackets and lacks just a colon. The session editor should say what is actually wrong in these two situations, for servers and repeaters alike, so that the user can correct the text. Which addresses are accepted must not change.

AddressProblem turns a fault into one sentence for the editor. For AddressFault::Brackets it always returns the same sentence, whatever the text looks like: write an IPv6 address in brackets, the port after them. That fault covers several different mistakes, and the header describes it as stray colons or an unclosed bracket. The sentence fits "2001:db8::1:x", but it misleads when the brackets are already there or when no IPv6 address is meant.

Two inputs show this. For "srv[1]:5901" the present result is the IPv6 sentence, although the user typed a plain name. With the new lines a server field gets: The server's name cannot contain "[" or "]". A repeater field gets the same sentence about the repeater, in the pattern that the OptionLike case already uses. For "[2001:db8::1]5901" the present result tells the user to add brackets that are already there. The new result says that only a colon and the port can follow the closing bracket, with the correct form as an example.

The finer distinction could be made with more AddressFault values, but that enum is declared in the header, and the import code also receives a fault from ReadServerAddress. A new value would therefore reach code that has no need for it. The text itself is enough to tell the mistakes apart, so I put the choice in a helper, BracketsProblem, which runs after the text has been refused for its brackets. It picks a sentence and decides nothing about acceptance. The fuzz test requires that an address is either read or has a problem, and this still holds because the helper returns a sentence on every path.

The name sentence needs a careful condition. An IPv6 address has at least two colons, so a text with fewer that does not start with "[" can be treated as a name. A text such as " [::1]", with a blank in front, has two colons and keeps the general sentence, because calling it a bad name would send the user the wrong way. An unfinished "[2001" also keeps the general sentence. It starts with "[" and may well be an IPv6 address still being typed, so a complaint about a bracket in a name would be wrong. The check for what follows the closing bracket compares close + 1 with the text's size before it reads that character, so a text ending in "]" is safe.

Tests should pin both new sentences for AddressKind::Server and AddressKind::Repeater, using the two inputs above, and should pin the general sentence for "[2001" and " [::1]". The repeater cases in the editor fields test compare complete sentences, so I still have to check whether any of them uses a text whose sentence now differs. I expect ReadServerAddress to report Brackets for all four inputs, which these tests would confirm as well.

@@ -88,6 +88,26 @@
     return text;
 }
 
+// The sentence for a text refused with AddressFault::Brackets: the fault
+// covers several mistakes, and the text tells which one was made.
+std::u16string BracketsProblem(std::u16string_view text, bool server) {
+    const bool opened = text.starts_with(u'[');
+    const std::size_t close = text.find(u']');
+    // "[v6]5901" or "[v6] :5901": the brackets are there, the colon is not
+    // where it belongs.
+    if (opened && close != std::u16string_view::npos && close + 1 < text.size() && text[close + 1] != u':') {
+        return u"Only a colon and the port can follow the closing bracket: [2001:db8::1]:5901.";
+    }
+    // An IPv6 address has two colons at least: with fewer, the bracket is
+    // part of a name ("srv[1]:5901"). A text that starts with "[" may be an
+    // IPv6 address not typed to its end.
+    if (!opened && std::count(text.begin(), text.end(), u':') < 2) {
+        return server ? u"The server's name cannot contain \"[\" or \"]\"."
+                      : u"The repeater's name cannot contain \"[\" or \"]\".";
+    }
+    return u"Write an IPv6 address in brackets, the port after them: [2001:db8::1]:5901.";
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ReadServerAddress(std::u16string_view text, AddressFault* fault) {
@@ -158,7 +178,7 @@
         case AddressFault::OptionLike:
             return server ? u"The server's name cannot start with \"-\"." : u"The repeater's name cannot start with \"-\".";
         case AddressFault::Brackets:
-            return u"Write an IPv6 address in brackets, the port after them: [2001:db8::1]:5901.";
+            return BracketsProblem(text, server);
         case AddressFault::Port:
             return u"The port must be a number from 1 to 65535.";
     }
